When base delay plus sweep reaches further back than the chorus delay line holds, the wet signal jumps from the oldest sample to freshly written audio. Such reads should stay at the oldest sample. Reads that fit the line must sound as they do now.

The read distance `d` is the base delay plus the smoothed depth times the shaped LFO value, and nothing limits it before it is truncated to `whole`. The line position is then taken with `kLineMask`, so a distance that is too long wraps around and lands on a much more recent sample. The validity test does not catch this: once the filled masks are set, every read counts as valid. The parameter block gives the delays a minimum of 1 sample but states no maximum for the delays or the depth. The effect's own ranges probably keep the sum well below the line length, which still has to be checked, but the DSP should not depend on that.

The line holds 16384 samples, so the oldest one lies 16383 samples back. With `d` at 16383.5, the present code gives half the weight to that oldest sample and half to its neighbour 16384 samples back, which shares its position with the sample written in this very frame. With `d` at 20000 it reads 3616 samples back. An LFO that crosses the limit therefore causes a jump twice per cycle. With the limit in place, both distances become exactly 16383 and return the oldest sample.

I limit the swept sum, because limiting the base delay or the depth separately would alter combinations that fit. The limit is 16383 and not 16382, although interpolation also uses a sample one step older. Distances between 16382 and 16383 are read correctly today and should stay so. At exactly 16383 the neighbour is the newest sample, but `fraction` is 0, so it has no weight. The comment on the neighbour needs to say this, since the index still wraps there.

A distance such as 1201.25 passes through `Min` unchanged, and so does its warm-up masking. A test should fill the line with a ramp, then check that distances of 16383.5 and 20000 both give the oldest sample, and that 16382.5 still gives the mean of the two oldest. The audible consequence of the limit is that a sweep beyond it flattens at the longest delay instead of jumping.

@@ -20,6 +20,9 @@
 // Depth glides over about 4096 samples, 85 ms at 48 kHz, against 5 ms for the gains: a change of
 // depth moves the read point, which is heard as a pitch change.
 constexpr double kDepthSmoothing = 1.0 / 4096.0;
+// The longest distance, in samples, that a read may go back: that of the oldest sample in the
+// line. One step further is the position of the sample just written.
+constexpr float kLongestDelay = static_cast<float>(ChorusEffectDsp::kLineLength - 1u);
 
 } // namespace
 
@@ -85,14 +88,20 @@
                              .ToFloat() *
                          phaseScale;
         const Float4 w = Select(sineMask, LfoWaveformLaws::Sine(p), LfoWaveformLaws::Triangle(p));
-        const Float4 d = delay + Float4(static_cast<float>(mSmoothedDepth)) * LfoWaveformLaws::Shape(w, shape);
+        const Float4 swept = delay + Float4(static_cast<float>(mSmoothedDepth)) * LfoWaveformLaws::Shape(w, shape);
+        // The base delay and the sweep may add up to more than the line holds. Without the limit
+        // the masked index would wrap, and the read would jump from the oldest audio to the
+        // newest; with it the sweep flattens at the oldest sample.
+        const Float4 d = Min(swept, Float4(kLongestDelay));
         const Int4 whole = Int4::Truncate(d);
         const Float4 fraction = d - whole.ToFloat();
 
         const auto iLeft = static_cast<std::uint32_t>(whole.GetLane(0));
         const auto iRight = static_cast<std::uint32_t>(whole.GetLane(1));
         // The older neighbour sits whole + 1 samples back. With whole = 1201 the read is masked
-        // until the counter reaches 1202, when positions 1 and 0 are used.
+        // until the counter reaches 1202, when positions 1 and 0 are used. At kLongestDelay the
+        // older neighbour wraps to the sample just written, but the fraction is 0 there, so that
+        // sample has no weight.
         const std::uint32_t validLeft = mWriteCounter >= iLeft + 1u ? 0xffffffffu : mFilledMask[0];
         const std::uint32_t validRight = mWriteCounter >= iRight + 1u ? 0xffffffffu : mFilledMask[1];
         const Float4 a(left[(mWriteCounter - iLeft) & kLineMask], right[(mWriteCounter - iRight) & kLineMask], 0.0f,
